In the ad event hub, each relayed event is spelled out by hand in several places that have to agree: the row that binds it by name, the handler that raises it, and the list of events cleared on a static reset. The compiler accepts a misspelt event name, a row paired with the wrong handler, or an event left out of the reset, and ads then fail at run time. A relayed event should be described once, such slips in the hub should not compile, and a reset should clear every hub event. Bindings, their order and what subscribers hear must stay as they are.

The hub sits between a network module and the rest of the game, and its work is repetitive. For each of twelve module events, a row in `kBindings` holds the event's name as text, a pointer to the handler and the `ironSource` flag. Further down, a separate function body raises the hub event of the same meaning. A third place, the reset lambda in `State()`, lists the hub's events one after another so that their subscribers are dropped.

These places have to agree, and little enforces it. The comment above `kBindings` says that a misspelt event name goes unnoticed by the compiler, and the comment in the reset lambda says that an event added to `Events` must be added there too, or its subscribers outlive the reset. Both comments describe a trap and ask the next person to be careful. I would rather remove the trap.

The pairing of a row with its handler is weaker still. The six rewarded handlers all have the signature `void (const std::string&)`, so a row that joins `"onRewardedVideoReceiveFailedEvent"` to `&AdsListener::OnRewardedVideoReceived` compiles and binds. A failed load would then be announced as a received video. The handler bodies have the same problem, because any of the six could raise another text event and still build.

The names follow a strict pattern, and that makes a single description possible. For a meaning such as `BannerReceived`, the module's event is `onBannerReceivedEvent`, the handler is `OnBannerReceived` and the hub's event is `onBannerReceivedEvent`. This holds for all twelve rows. So one list, `QEL_ADS_RELAYED_EVENTS`, can carry the meaning, the form of the handler and the `ironSource` flag, while the rows and the handler definitions are both generated from it.

I use a preprocessor list because C++20 offers no other way to get a text and an identifier from the same token. A template over a pointer to member could tie a handler to its hub event, but the name passed to `HookUpDelegate` would still be a separate string literal. A macro used for the rows alone would fix the name and the handler pointer, but would leave the handler bodies free to raise the wrong event. Generating both from the list closes both gaps.

The macro has a cost. Searching for `OnBannerReceived` no longer finds a hand-written body here, and a debugger sees all the handlers on one source line. I accept that, since each handler does one thing and the declarations in the header stay searchable. To limit the spread of the macros, the helper macros are undefined right after their use, and the list itself is undefined once the handlers are defined.

I considered having each row point straight at the hub event and skipping the handlers at binding time. The mock module calls the handlers directly, so the handlers have to exist in any case. If real modules bypassed them, the mock would exercise a different path from the one a network uses. Keeping the handlers in the table means that both routes run the same function, as they do today.

The reset should not be generated from the new list. It clears nineteen events today, and seven of them, for example `onInterstitialShownEvent` and `onBannerHideEvent`, have no row in the table. A reset driven by the relayed events would silently stop clearing those seven. Instead I assign a fresh `HubState` to the static one. The event class defines copy assignment as a `Clear` that takes no subscribers over, so a memberwise assignment empties every event in `Events`, and `bound` and `bindings` return to their defaults.

That assignment changes the order inside the reset slightly. The events are cleared first, in declaration order, and the two plain members follow, whereas today `bound` and `bindings` are set before the events. I see no dependence between them, because clearing an event does not read either member. Subscriptions still held by callers become no-ops as before, since the events themselves stay in place and only lose their handlers. The assignment also builds a temporary set of events, which is acceptable for something that runs when an engine starts or shuts down.

In `InitFor`, the loop spells both function pointer types again to choose between `VoidHandler` and `TextHandler`. With the form now stated in the list, I would like one place fewer that repeats it. `std::visit` passes the pointer with its real type, and the overload of `HookUpDelegate` follows from that type: a function without a parameter converts only to the handler type without a parameter, and one that needs the id converts only to the text type. The same wrappers reach the loader in the same order, and `++state.bindings` still runs after each successful hook.

A misspelling shows the difference. Suppose someone writes `"onBannerRecievedEvent"` in the eleventh row today. The build succeeds, ten rows are hooked up, and the loader then refuses the eleventh as a set-up error, because the listener class has no such event. Under the new lines the same slip is `X(Void, BannerRecieved, true)`. It expands to `&AdsListener::OnBannerRecieved`, which the class does not declare, so the build stops. A wrong form is caught too: `X(Void, RewardedVideoReceived, true)` would define `OnRewardedVideoReceived()` without a parameter, and no such function is declared.

For correct input nothing changes. When a module fires `onRewardedVideoShowFailedEvent` with the id "unit-7", today's row leads to `OnRewardedVideoShowFailed`, which raises the hub's `onRewardedVideoShowFailedEvent` with "unit-7" if anyone listens. The generated row and handler do exactly the same. The reset does differ for a future event: with a twentieth event in `Events` and one subscriber on it, the present lambda leaves that subscriber in place unless somebody extends the list, while the assignment leaves none.

One limit remains. The hub can check its own names at compile time, but whether a module's listener class really registers an event under that name is still known only when `InitFor` hooks it up. The comment above the rows should say so, so that nobody takes the generated table for a complete guarantee. The `ironSource` flag is also still a fact somebody has to state correctly, and only `RewardedVideoFailedReceiveReward` has it set to false.

The existing tests already expect a `BindingCount()` of 12, and that has to hold unchanged. A useful test would bind fake listeners, fire each event by its full name, and check that the hub event of the same name is raised with the id passed through. For ironSource, the count should be 11. Another should subscribe to an event outside the table, such as `onBannerClickedEvent`, run the static resets, and check that it has no subscribers and that `BindingCount()` is 0.

@@ -3,6 +3,8 @@
  * mediation source into a listener class name and hooks the handlers in kBindings to that class's
  * events; when the module fires one, the handler raises the matching event in the shared HubState.
  * Init reads the stored source, so the source has to be stored before it runs.
+ * A relayed event is described once, in QEL_ADS_RELAYED_EVENTS; its row in kBindings and its
+ * handler are both made from that line.
  */
 #include "game/ads/mediation/AdsListener.h"
 
@@ -12,10 +14,31 @@
 #include "game/ads/mediation/Logger.h"
 #include "game/ads/mediation/ModuleManager.h"
 
+// The events the hub relays, in binding order: X(form, meaning, ironSource). A meaning M stands for
+// the module's event "onMEvent", the handler AdsListener::OnM and the hub's event onMEvent, so a
+// misspelt one names no member and does not compile. The form is Void for a handler without a
+// parameter and Text for one that takes the ad unit id. ironSource tells whether the ironSource
+// listener has the event (the first network's has them all).
+#define QEL_ADS_RELAYED_EVENTS(X)                    \
+    X(Void, InterstitialReceived, true)              \
+    X(Void, InterstitialReceiveFailed, true)         \
+    X(Void, InterstitialDismissed, true)             \
+    X(Void, InterstitialShowFailed, true)            \
+    X(Text, RewardedVideoReceived, true)             \
+    X(Text, RewardedVideoReceiveFailed, true)        \
+    X(Text, RewardedVideoShowFailed, true)           \
+    X(Text, RewardedVideoReceivedReward, true)       \
+    X(Text, RewardedVideoFailedReceiveReward, false) \
+    X(Text, RewardedVideoDismissed, true)            \
+    X(Void, BannerReceived, true)                    \
+    X(Void, BannerReceiveFailed, true)
+
 namespace QEL::Ads::Internal {
 
 namespace {
 
+// The reset assigns a fresh HubState, so a member added here, or an event added to Events, is reset
+// without a line of its own.
 struct HubState {
     AdsListener::Events events;
     bool bound = false;
@@ -27,26 +50,15 @@
 HubState& State() {
     static HubState state;
     [[maybe_unused]] static const bool registered = engine::RegisterStaticReset([] {
-        state.bound = false;
-        state.bindings = 0;
-        auto clear = [](auto&... event) { (event.Clear(), ...); };
-        auto& e = state.events;
-        // The events are cleared by name, so one added to Events has to be added here too, or its
-        // subscribers outlive the reset.
-        clear(
-            e.onInterstitialReceivedEvent, e.onInterstitialReceiveFailedEvent, e.onInterstitialDismissedEvent,
-            e.onInterstitialShownEvent, e.onInterstitialShowFailedEvent, e.onInterstitialClickedEvent,
-            e.onRewardedVideoReceivedEvent, e.onRewardedVideoReceiveFailedEvent, e.onRewardedVideoShownEvent,
-            e.onRewardedVideoShowFailedEvent, e.onRewardedVideoReceivedRewardEvent,
-            e.onRewardedVideoFailedReceiveRewardEvent, e.onRewardedVideoDismissedEvent,
-            e.onRewardedVideoLeavingApplicationEvent, e.onRewardedVideoClickedEvent, e.onBannerReceivedEvent,
-            e.onBannerHideEvent, e.onBannerReceiveFailedEvent, e.onBannerClickedEvent);
+        // Assigning to an event drops its subscribers and takes none over, so this clears every
+        // event of the hub, relayed or not.
+        state = HubState();
     });
     return state;
 }
 
-// One row of the binding table: the module's event, the hub's handler, and whether the
-// ironSource listener has the event (the first network's has them all).
+// One row of the binding table, made from one line of QEL_ADS_RELAYED_EVENTS: the module's event,
+// the hub's handler, and whether the ironSource listener has the event.
 struct Binding {
     const char* eventName;
     // The signature held here decides the wrapper InitFor uses: VoidHandler for a handler without
@@ -55,22 +67,12 @@
     bool ironSource;
 };
 
-// Event names are matched as text at run time, so the compiler does not notice a misspelt one. Six
-// rows take no argument and six take the id; one row is closed to ironSource.
-const Binding kBindings[] = {
-    {"onInterstitialReceivedEvent", &AdsListener::OnInterstitialReceived, true},
-    {"onInterstitialReceiveFailedEvent", &AdsListener::OnInterstitialReceiveFailed, true},
-    {"onInterstitialDismissedEvent", &AdsListener::OnInterstitialDismissed, true},
-    {"onInterstitialShowFailedEvent", &AdsListener::OnInterstitialShowFailed, true},
-    {"onRewardedVideoReceivedEvent", &AdsListener::OnRewardedVideoReceived, true},
-    {"onRewardedVideoReceiveFailedEvent", &AdsListener::OnRewardedVideoReceiveFailed, true},
-    {"onRewardedVideoShowFailedEvent", &AdsListener::OnRewardedVideoShowFailed, true},
-    {"onRewardedVideoReceivedRewardEvent", &AdsListener::OnRewardedVideoReceivedReward, true},
-    {"onRewardedVideoFailedReceiveRewardEvent", &AdsListener::OnRewardedVideoFailedReceiveReward, false},
-    {"onRewardedVideoDismissedEvent", &AdsListener::OnRewardedVideoDismissed, true},
-    {"onBannerReceivedEvent", &AdsListener::OnBannerReceived, true},
-    {"onBannerReceiveFailedEvent", &AdsListener::OnBannerReceiveFailed, true},
-};
+// The module's side is still matched as text at run time: an event that its listener class lacks is
+// found only when InitFor hooks it up.
+#define QEL_ADS_BINDING_ROW(form, meaning, ironSource) \
+    {"on" #meaning "Event", &AdsListener::On##meaning, ironSource},
+const Binding kBindings[] = {QEL_ADS_RELAYED_EVENTS(QEL_ADS_BINDING_ROW)};
+#undef QEL_ADS_BINDING_ROW
 
 }  // namespace
 
@@ -107,14 +109,9 @@
     const bool ironSource = source == AdHelper::MediationSource::ironsource;
     for (const Binding& row : kBindings) {
         if (ironSource && !row.ironSource) continue;
-        // get_if gives null when the row holds the text form. The variant has just these two
-        // alternatives, so std::get in the else branch cannot throw.
-        if (auto* plain = std::get_if<void (*)()>(&row.handler))
-            ModuleManager::HookUpDelegate(className, row.eventName, ModuleManager::VoidHandler(*plain));
-        else
-            ModuleManager::HookUpDelegate(
-                className, row.eventName,
-                ModuleManager::TextHandler(std::get<void (*)(const std::string&)>(row.handler)));
+        // The handler's own type converts to just one of the two wrappers and so picks the overload.
+        std::visit([&](auto handler) { ModuleManager::HookUpDelegate(className, row.eventName, handler); },
+                   row.handler);
         ++state.bindings;
     }
 }
@@ -123,30 +120,18 @@
 
 // The handlers do not look at bound, so a module may call them directly without Init having run;
 // whether anything is raised depends on the subscribers alone.
-void AdsListener::OnInterstitialReceived() { RaiseIfHeard(events().onInterstitialReceivedEvent); }
-void AdsListener::OnInterstitialReceiveFailed() { RaiseIfHeard(events().onInterstitialReceiveFailedEvent); }
-void AdsListener::OnInterstitialDismissed() { RaiseIfHeard(events().onInterstitialDismissedEvent); }
-void AdsListener::OnInterstitialShowFailed() { RaiseIfHeard(events().onInterstitialShowFailedEvent); }
-void AdsListener::OnRewardedVideoReceived(const std::string& id) {
-    RaiseIfHeard(events().onRewardedVideoReceivedEvent, id);
-}
-void AdsListener::OnRewardedVideoReceiveFailed(const std::string& id) {
-    RaiseIfHeard(events().onRewardedVideoReceiveFailedEvent, id);
-}
-void AdsListener::OnRewardedVideoShowFailed(const std::string& id) {
-    RaiseIfHeard(events().onRewardedVideoShowFailedEvent, id);
-}
-void AdsListener::OnRewardedVideoReceivedReward(const std::string& id) {
-    RaiseIfHeard(events().onRewardedVideoReceivedRewardEvent, id);
-}
-void AdsListener::OnRewardedVideoFailedReceiveReward(const std::string& id) {
-    RaiseIfHeard(events().onRewardedVideoFailedReceiveRewardEvent, id);
-}
-void AdsListener::OnRewardedVideoDismissed(const std::string& id) {
-    RaiseIfHeard(events().onRewardedVideoDismissedEvent, id);
-}
-void AdsListener::OnBannerReceived() { RaiseIfHeard(events().onBannerReceivedEvent); }
-void AdsListener::OnBannerReceiveFailed() { RaiseIfHeard(events().onBannerReceiveFailedEvent); }
+// Each is defined from its line in QEL_ADS_RELAYED_EVENTS; a form that differs from the declaration
+// in the class does not compile.
+#define QEL_ADS_HANDLER_Void(meaning) \
+    void AdsListener::On##meaning() { RaiseIfHeard(events().on##meaning##Event); }
+#define QEL_ADS_HANDLER_Text(meaning) \
+    void AdsListener::On##meaning(const std::string& id) { RaiseIfHeard(events().on##meaning##Event, id); }
+#define QEL_ADS_HANDLER(form, meaning, ironSource) QEL_ADS_HANDLER_##form(meaning)
+QEL_ADS_RELAYED_EVENTS(QEL_ADS_HANDLER)
+#undef QEL_ADS_HANDLER
+#undef QEL_ADS_HANDLER_Text
+#undef QEL_ADS_HANDLER_Void
+#undef QEL_ADS_RELAYED_EVENTS
 
 void AdsListener::TryLaunchAction(const std::function<void()>& action) {
     // Calling an empty std::function throws std::bad_function_call; the test makes "no action" a
